When the server grants the "sftp" subsystem but its process cannot run, the process usually says why on its error output and then exits. That text is never read today. The user gets a bare "channel closed", or a time-out, because the unread text can keep the end of the channel from being noticed.

When the process ends that way, the end should be noticed promptly and the failure should carry the last line it wrote, made safe for an error text. Warnings it printed before it went on answering should not be blamed, and failures without such a line should keep their present wording.

The carrier fails the client with the fixed text "channel closed" as soon as `ssh_channel_is_eof` or `ssh_channel_is_closed` holds after the incoming turn. That text is correct but tells the user nothing. An SFTP process that cannot run normally explains itself on stderr, which libssh keeps as a second stream of the same channel, and nothing in the carrier reads that stream.

The missing explanation is only half of the problem. As I know libssh, `ssh_channel_is_eof` answers true only when both the stdout and the stderr buffers are empty, and a close from the server is held back while either still has bytes. So one unread line on stderr can hide the end of the channel from the very check that should report it. The version exchange then waits for its own limit, and `SFTP_INIT_TIMEOUT` is 10 seconds.

There is a slower cost as well. Error output counts against the channel's receive window and stays in libssh's memory until somebody reads it. A server set up to log to stderr would therefore fill a buffer that this program never empties.

Take a process that writes "sh: 1: exec: /usr/lib/sftp-server: not found" followed by a newline and then exits. Under the present lines the stderr buffer still holds that text when the end is checked, so the check probably fails and the request times out. Under the new lines `move_stderr` empties the buffer first, `ended()` answers true, and the client gets "channel closed: sh: 1: exec: /usr/lib/sftp-server: not found". The engine puts its "I/O: " in front of that, as it does for every broken stream.

A process that exits without a word is the second example. `LastWords::text()` is empty, so `with_last_words` returns the cause untouched and the text is still exactly "channel closed". I want that property because front-end code or tests may compare the text, and I add to it only when there is something to add.

I considered reporting the exit status too, and decided against it. The status may arrive after the end of file, so the carrier would have to wait for it, and it would change the wording of failures that have no explanation today. Stderr comes in order before the end of the channel, so it is already there when the end is seen.

Keeping the whole of stderr would be simple but unbounded, so `LastWords` keeps a single line. I choose the last line that is not blank, because a process that gives up normally says so last, while earlier lines tend to be warnings. Each line is stored up to `SFTP_STDERR_LINE_BYTES`, which is 300 bytes, and the rest of a longer line is dropped.

The bytes come from a remote program and end up in a text that the user reads, so `plain_text` cleans them. Each run of spaces and ASCII control characters becomes one space, none is left at either end, and a byte that belongs to no well-formed UTF-8 character becomes a question mark. For instance, the bytes "no\tsuch", then 0xFF, then "file" come out as "no such?file". A multi-byte character split by the 300-byte limit also ends in question marks, which I accept for a line that is cut anyway.

A stale line would be worse than none. A shell may print a locale warning at start-up, work for an hour and then be killed, and "channel closed" followed by that warning would point the user at the wrong thing. So when replies arrive and the channel has not ended, `forget()` drops what was said earlier. The `ended()` test in that place matters: if the last replies and the end of the channel are found in the same turn, the explanation already taken is kept.

That rule makes the order of the two reads important. `move_incoming` takes replies first and touches stderr only when `got` stayed below `SFTP_TURN_READ_BYTES`, so replies still waiting from a large download are not mistaken for later ones. One narrow case remains: if replies and stderr arrive together during the stderr read, and the end comes only later, the next turn forgets the line and the user sees the plain text as today.

The shell shares this thread, so the stderr read needs a bound of its own. `move_stderr` takes at most about 64 KiB per turn and wakes the reactor when it reached that bound, just as the reply side does. It runs before the existing comparison of `socket_bytes_in()` with `socket_start`, so packets that it pulls off the socket for other channels are covered by the wake that is already there.

The bytes read from stderr are added to `taken_since_grant_`, since they use up the same window. That counter is a 32-bit value that starts at `SFTP_CHANNEL_WINDOW`, so I stop adding once it has reached that size. Otherwise a process that writes endlessly to stderr without a single reply could make it wrap around.

The write path needs the same care, because `ssh_channel_write` can be the first call to find that the process is gone. The error text has to be copied before stderr is read, as that read goes through libssh and could replace it. `with_last_words` also checks `ssh_is_connected`, so that a failure of the whole connection is not put down to something the SFTP process said.

Tests should pin down a subsystem command that prints one line to stderr and exits: the opening must fail well before its deadline, with that line in the text. Further cases are a silent exit that gives exactly "channel closed", a warning followed by working requests and then a kill, more than 64 KiB of error output before the exit, and a last line with control characters and invalid UTF-8. A transfer beside a process that logs steadily to stderr should also still complete.

@@ -1,8 +1,10 @@
 #include "sftp/sftp_channel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "sftp/sftp_manager.hpp"
 #include "ssh/channel_refusal.hpp"
@@ -10,6 +12,12 @@
 namespace kd {
 
 namespace {
+
+// Error output of the server's SFTP process taken per reactor turn: it is only read for the
+// reason of a failure, so it gets a small share.
+constexpr std::size_t SFTP_TURN_STDERR_BYTES = 64 * 1024;
+// The most that is kept of one line of it; the rest of a longer line is dropped.
+constexpr std::size_t SFTP_STDERR_LINE_BYTES = 300;
 
 // What the engine holds of the carrier: a way to wake the reactor and a stop sign. The
 // channel itself belongs to the reactor alone, so it is always freed before the session.
@@ -53,6 +61,85 @@
     std::atomic<bool> stopped_{false};
 };
 
+// The length of the well-formed UTF-8 character that `s` (not empty) begins with; 0 when it
+// begins with none.
+std::size_t utf8_char_length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || s.size() < len) return 0;
+    for (std::size_t i = 1; i < len; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies past U+10FFFF.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return len;
+}
+
+// `line` as it may stand in an error text: valid UTF-8, each run of spaces and control
+// characters as one space, and none at either end.
+std::string plain_text(std::string_view line) {
+    std::string out;
+    bool gap = false;
+    while (!line.empty()) {
+        const auto c = static_cast<unsigned char>(line.front());
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            line.remove_prefix(1);
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        const std::size_t n = utf8_char_length(line);
+        if (n == 0)
+            out += '?';
+        else
+            out += line.substr(0, n);
+        line.remove_prefix(std::max<std::size_t>(n, 1));
+    }
+    return out;
+}
+
+// The last line that says something in the error output of the server's SFTP process: a
+// process that cannot go on writes there why.
+class LastWords {
+  public:
+    void add(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\n' || c == '\r')
+                end_line();
+            else if (line_.size() < SFTP_STDERR_LINE_BYTES)
+                line_ += c;
+        }
+    }
+    void forget() {
+        line_.clear();
+        last_.clear();
+    }
+    // Fit for an error text; empty when nothing was said. A line without its end counts too.
+    std::string text() const {
+        std::string unfinished = plain_text(line_);
+        return unfinished.empty() ? last_ : unfinished;
+    }
+
+  private:
+    void end_line() {
+        std::string said = plain_text(line_);
+        if (!said.empty()) last_ = std::move(said);
+        line_.clear();
+    }
+
+    std::string line_;  // the line that is still coming in, as it came
+    std::string last_;  // the last whole line that was not blank, made plain
+};
+
 std::string channel_open_failed(const std::string& cause) {
     return std::string(SFTP_CONNECTION_LOST) + "Channel open failed: " + cause;
 }
@@ -147,17 +234,60 @@
             if (n < 0 || now == socket_seen) break;
             socket_seen = now;
         }
-        if (got > 0) reactor.note_activity();
+        if (got > 0) {
+            reactor.note_activity();
+            // A process that went on answering did not end over what it said before.
+            if (!ended()) last_words_.forget();
+        }
+        // Replies still buffered are older than what stderr may hold: they go first.
+        if (got < SFTP_TURN_READ_BYTES && !move_stderr(reactor)) {
+            client.transport_failed(ssh_get_error(reactor.session()));
+            return false;
+        }
         // More may be buffered: come back at once rather than after the next packet. Reading
         // the socket here may also have taken another channel's packets (a shell's echo) off
         // it, which no poll reports again: the next turn pumps them.
         if (got >= SFTP_TURN_READ_BYTES || reactor.socket_bytes_in() != socket_start)
             reactor.wake();
-        if (ssh_channel_is_eof(channel_.get()) || ssh_channel_is_closed(channel_.get())) {
-            client.transport_failed("channel closed");
+        if (ended()) {
+            client.transport_failed(with_last_words(reactor, "channel closed"));
             return false;
         }
         return true;
+    }
+
+    // The server ended the channel and everything it sent has been read.
+    bool ended() const {
+        return ssh_channel_is_eof(channel_.get()) || ssh_channel_is_closed(channel_.get());
+    }
+
+    // Takes the process's error output out of libssh, which does not report the end of the
+    // channel while any of it is unread. False when the session failed.
+    bool move_stderr(SshReactor& reactor) {
+        char buf[4096];
+        std::size_t got = 0;
+        while (got < SFTP_TURN_STDERR_BYTES) {
+            int n = ssh_channel_read_nonblocking(channel_.get(), buf, sizeof(buf), 1);
+            if (n == SSH_ERROR) return false;
+            if (n <= 0) break;
+            last_words_.add(std::string_view(buf, static_cast<std::size_t>(n)));
+            got += static_cast<std::size_t>(n);
+            // It uses up the same window. Past a whole window the count says nothing more,
+            // and without replies it would grow for ever.
+            if (taken_since_grant_ < SFTP_CHANNEL_WINDOW)
+                taken_since_grant_ += static_cast<std::uint32_t>(n);
+        }
+        if (got > 0) reactor.note_activity();
+        if (got >= SFTP_TURN_STDERR_BYTES) reactor.wake();
+        return true;
+    }
+
+    // `cause` with what the process said last. When the whole connection failed, that is not
+    // the reason and is left out.
+    std::string with_last_words(SshReactor& reactor, std::string cause) const {
+        const std::string said = last_words_.text();
+        if (said.empty() || !ssh_is_connected(reactor.session())) return cause;
+        return cause + ": " + said;
     }
 
     // Hands what the channel has buffered to the client. libssh opens the receive window
@@ -206,7 +336,11 @@
             int w = ssh_channel_write(channel_.get(), front.data() + out_pos_,
                                       static_cast<std::uint32_t>(n));
             if (w == SSH_ERROR) {
-                client.transport_failed(ssh_get_error(reactor.session()));
+                // The process may have gone since the last read. The text is copied first:
+                // reading may replace it.
+                std::string cause = ssh_get_error(reactor.session());
+                (void)move_stderr(reactor);
+                client.transport_failed(with_last_words(reactor, std::move(cause)));
                 return false;
             }
             if (w == 0) break;
@@ -238,10 +372,11 @@
     bool lost_ = false;
     std::deque<std::string> out_;
     std::size_t out_pos_ = 0;
+    LastWords last_words_;  // said on stderr since the last reply
     // Where a read that opens the window puts its bytes; only what it fills is touched.
     std::unique_ptr<char[]> grant_;
-    // Bytes read since the window was last opened to SFTP_CHANNEL_WINDOW; the first read
-    // opens it.
+    // Bytes read, stderr included, since the window was last opened to SFTP_CHANNEL_WINDOW;
+    // the first read of replies opens it.
     std::uint32_t taken_since_grant_ = SFTP_CHANNEL_WINDOW;
 };
 
